Some file access tests borrow process-wide state and put it back by hand: standard input, the umask, the file-size limit together with the SIGXFSZ handler, and the read end of a pipe. Each of them repeats its own clean-up statements, and a fatal assertion or an escaping exception skips them. The next test in the same process then runs with the wrong stdin, umask or limit and may fail for an unrelated reason. These tests should give back what they borrowed however they end, without repeating that logic, and what they check should stay the same.

Four tests here follow the same pattern by hand. They take something that belongs to the whole process, run an operation from `Path`, and then undo what they took with plain statements further down. The stdin test redirects descriptor 0, the permissions test sets the umask, the write-error test lowers `RLIMIT_FSIZE` and ignores SIGXFSZ, and the pipe test holds a read descriptor open.

The weakness is that those undo statements run only if control reaches them. In googletest a failing `ASSERT_` macro returns from the test function, and an exception that leaves the test body is normally caught by the framework, which then goes on to the next test. Both paths skip everything below the point of failure. The `Path` operations do raise errors: a failed open, read or commit is a `Sys_error`, so an exception in the middle of one of these tests is exactly what a regression would produce.

The write-error test has the most to lose. Suppose `setrlimit` refuses the new limit and returns -1. Under the present lines the `ASSERT_EQ` returns at once, and SIGXFSZ stays ignored for the rest of the process, because the call that reinstalls `old_handler` is several lines further down. With a guard declared right after the handler is changed, the same return destroys the guard and `old_handler` is back before the test function has finished.

A second input for the same test is a write that raises something other than `Sys_error`, say a `Failure`. The `error_of<Sys_error>` helper probably lets that through, since it is asked for one kind only. Today the exception then passes both restoring calls, and the soft limit stays at 4096 bytes, so a later test that writes 100000 bytes to a regular file would be refused for no reason of its own. With guards, unwinding first puts `old_limit` back and then `old_handler`, and the only thing that remains is the honest failure of this test.

The stdin test has the same problem in a different form. If `with_explicit_in_file` throws for "-", descriptor 0 keeps pointing at `input.txt`, `saved` leaks, and `std::cin` keeps whatever state the read left on it. If `open` returns -1, stdin is still intact but `saved` leaks. In the permissions test a failing `chmod` assertion, or an exception from either write, leaves the umask at 022. In the pipe test an exception from the writer leaves `reader` open.

I want one small class, `Scope_exit`, that holds an action and runs it in its destructor. Its template parameter is deduced from the lambda, which is fine because the headers this file builds on already need C++17. It cannot be copied, so an action cannot run twice through a copy. I add `<utility>` for `std::move`, which the constructor uses. Each guard is declared immediately after the step it undoes, so no statement that can fail sits between taking something and arranging its return.

One alternative is to move all of this into the fixture's `TearDown`. That would make every test in the fixture save and restore stdin, the umask, the limit and the handler, although only one test needs each of them, and it would separate the restoring code from the change it answers. It would also come too late for the file-size limit, as explained below. Another alternative is a dedicated class for each resource, but that is four classes with the same destructor idea, which only moves the repetition elsewhere.

The write-error test needs care about when the restoring happens. Its comment promises that limit and handler are back before any expectation is checked, and that is worth keeping, because a failure report written to a redirected output could itself run into the 4096-byte limit. Guards at function scope would break that promise. So I declare `message` outside and put the limited part in an inner block. The guard for the limit is declared after the one for the handler and is therefore destroyed first, which keeps the present order: the limit first, then the handler. SIGXFSZ is thus never back at its old disposition while the small limit is in force.

In the stdin test the action has three steps that belong together: point descriptor 0 back at `saved`, close `saved`, and clear `std::cin`. I keep them in one guard, declared right after `dup`. The descriptor for `input.txt` gets its own guard after the check that it opened, which also covers a failing `dup2`. It now stays open until the test ends instead of being closed before the read. That makes no difference to the checks, since they look only at the line that was read and at descriptor 0.

The pipe test changes in the same harmless way: `reader` is closed at the end of the test instead of straight after the `read`. The remaining checks ask whether the directory entry is still a FIFO and what the directory lists, and neither depends on an open read end. In the permissions test the umask was already restored by the last statement, so on a passing run the moment of restoring is effectively unchanged.

On a passing run the expectations see what they see now. For the write-error test, 100000 bytes against a limit of 4096 still gives "./big.mdlo: File too large", the directory still lists only `big.mdlo`, and its content is still "earlier content". For the stdin test `line` is still "from stdin". I keep each assertion with its present arguments, because this work concerns what happens around the checks and not the checks themselves.

I do not plan a separate test for `Scope_exit`. Its whole behaviour is one call in a destructor, and the four tests exercise it on their normal path. What deserves attention in review is the placement: each guard directly after the step it undoes, and the inner block ending before the first `EXPECT_EQ` on `message`. The comment on the class should state the order in which guards run, because the write-error test relies on it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basics/path.hpp"
@@ -71,6 +72,21 @@
   // another kind propagates out.
   return "<no error>";
 }
+
+// Runs its action when the scope ends, whether the test finishes, an ASSERT_ macro returns from it
+// or an exception leaves it, so that what a test borrows from the process is given back. Guards in
+// one scope run in the reverse order of their declaration.
+template <class F>
+class Scope_exit {
+ public:
+  explicit Scope_exit(F action) : action_(std::move(action)) {}
+  ~Scope_exit() { action_(); }
+  Scope_exit(const Scope_exit&) = delete;
+  Scope_exit& operator=(const Scope_exit&) = delete;
+
+ private:
+  F action_;
+};
 
 // This distinct exception is raised from inside readers and writers, so the tests can check it
 // reaches the caller unchanged.
@@ -275,21 +291,22 @@
 
 TEST_F(FileAccess, DashReadsStandardInputAndLeavesItOpen) {
   write_file("input.txt", "from stdin\n");
-  // Standard input is pointed at input.txt with dup2 and later restored from saved, so reading "-"
-  // gets the file's line.
   const int saved = ::dup(0);
+  const Scope_exit restore_stdin([&] {
+    ::dup2(saved, 0);
+    ::close(saved);
+    // Clears any end-of-file or error state left on std::cin so later tests can still read it.
+    std::cin.clear();
+  });
+  // Standard input is pointed at input.txt with dup2, so reading "-" gets the file's line.
   const int fd = ::open("input.txt", O_RDONLY);
   ASSERT_GE(fd, 0);
+  const Scope_exit close_input([&] { ::close(fd); });
   ASSERT_EQ(::dup2(fd, 0), 0);
-  ::close(fd);
   std::string line;
   Path::with_explicit_in_file("-", [&](std::istream& in) { std::getline(in, line); });
   EXPECT_EQ(line, "from stdin");
   EXPECT_NE(::fcntl(0, F_GETFD), -1);  // still open
-  ::dup2(saved, 0);
-  ::close(saved);
-  // Clears any end-of-file or error state left on std::cin so later tests can still read it.
-  std::cin.clear();
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -298,6 +315,7 @@
   // Under umask 022 a plainly created file gets 0644; only out.nsp remaining shows nothing else
   // was left beside it.
   const mode_t old_mask = ::umask(022);
+  const Scope_exit restore_mask([&] { ::umask(old_mask); });
   const int n = Path::with_explicit_out_file("./out.nsp", [](std::ostream& out) {
     out << "script\n";
     return 7;
@@ -313,7 +331,6 @@
   Path::with_explicit_out_file_bin("out.nsp", [](std::ostream& out) { out << std::string("bin\0\r\n", 6); });
   EXPECT_EQ(read_file("out.nsp"), std::string("bin\0\r\n", 6));
   EXPECT_EQ(permissions("out.nsp"), 0640u);
-  ::umask(old_mask);
 }
 
 TEST_F(FileAccess, FailingWriterLeavesNoFileAndAnEarlierOneUntouched) {
@@ -360,18 +377,22 @@
   write_file("big.mdlo", "earlier content");
   struct rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Ignoring SIGXFSZ turns a write past the limit into a "File too large" error instead of ending
-  // the process; limit and handler are restored before any expectation is checked.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // 4096 bytes is far below the 100000 the writer produces, so writes reaching the disk are
-  // refused.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = error_of<Sys_error>(
-      [] { Path::with_explicit_out_file_bin("./big.mdlo", [](std::ostream& out) { out << std::string(100000, 'x'); }); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  std::string message;
+  {
+    // Ignoring SIGXFSZ turns a write past the limit into a "File too large" error instead of ending
+    // the process; leaving this block restores the limit, then the handler, before the message is
+    // checked.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const Scope_exit restore_handler([&] { ::signal(SIGXFSZ, old_handler); });
+    struct rlimit small = old_limit;
+    // 4096 bytes is far below the 100000 the writer produces, so writes reaching the disk are
+    // refused.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Scope_exit restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
+    message = error_of<Sys_error>(
+        [] { Path::with_explicit_out_file_bin("./big.mdlo", [](std::ostream& out) { out << std::string(100000, 'x'); }); });
+  }
   EXPECT_EQ(message, "./big.mdlo: File too large");
   // The failed output is discarded: nothing new remains and big.mdlo keeps its earlier content.
   EXPECT_EQ(entries("."), (std::vector<std::string>{"big.mdlo"}));
@@ -403,10 +424,10 @@
   // opening the FIFO for writing does not block either.
   const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const Scope_exit close_reader([&] { ::close(reader); });
   Path::with_explicit_out_file("./pipe", [](std::ostream& out) { out << "through the pipe"; });
   char buffer[64] = {};
   const ssize_t n = ::read(reader, buffer, sizeof buffer);
-  ::close(reader);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
   // symlink_status checks the entry itself: it is still the FIFO rather than a regular file put in
   // its place.
